While a movie is exported, the sheet shows a percentage but never says how long the rest will take, so the user can't tell a coffee break from an overnight run. The waits before writing are misleading too: the progress bar stands at zero as if stuck, and when a run starts over it keeps the fraction of the attempt that was given up. Once enough has been written to judge by, the status should also give a rough time left that follows the recent speed. Until writing reports progress, the bar should show activity without claiming a fraction. Short exports should read as they do now.

The sheet has one source of progress today: the fraction that `exportMovie()` passes to its callback. The callback queues a call to `showProgress()`, which sets the bar to that fraction in thousandths and the status to a text like "Exporting… 46 %". Nothing records when a fraction was reached, so nothing in the sheet can say how long the remainder takes. For a long movie that is the first thing a user wants to know.

The second weakness is in the stages before the writing. `startExport()` sets the bar to 0, shows it and calls `prepareMedia()`, which may wait for the catalog before anything is built. During that time the bar is an empty bar on a scale of 1000, which looks the same as an export that hangs. No fraction exists yet, so the honest display is a busy indicator.

A restart makes this worse. When derived files turn out to be lost, the run starts over from the wait for them, and that path enters at `prepareMedia()`, not at `startExport()`. The bar is only set to 0 in `startExport()`, so a run that loses a file at 0.46 goes back to waiting with the bar still at 460. If the build can begin without a wait, the old "Exporting… 46 %" text probably stays as well. Both describe an attempt that no longer exists.

The cure for the stages is to let `prepareMedia()` set the display, because every attempt passes through it. It sets the bar's range to 0 to 0, which `QProgressBar` draws as a busy indicator, and it sets the plain "Exporting…" text, which a wait then replaces with its own. `startExport()` no longer needs to set either of them. It keeps showing the bar and setting the grey colour, since those belong to the start of a run and not to a restart.

`showProgress()` then has to restore the scale. It sets the range to 0 to 1000 before setting the value, and repeating that for every fraction costs nothing noticeable, because `setRange()` with the same bounds changes nothing. The number 1000 would now stand in three places that must agree, so I give it a name, `kProgressSteps`. The bar stays busy through the build and until the first fraction arrives, which is accurate, as nothing has been reported up to then.

For the time left, the simplest estimate is elapsed time divided by the fraction written, taken over the whole run. I decide against it because movies aren't uniform: a plain cut is probably written much faster than a shot with effects. Suppose the first 60 seconds write 0.50 of the movie and the next 30 seconds write only 0.06. The whole-run average gives 0.44 × 90 / 0.56, about 71 seconds, while the recent speed gives 0.44 × 30 / 0.06, or 220 seconds. The second figure is what the user will experience if the slow part goes on.

So a small class, `TimeLeft`, keeps the reports of roughly the last 30 seconds and measures from the oldest one it keeps. It drops the front report only when the one after it is already at least 30 seconds old, so the measured span doesn't shrink below the window once that much has been recorded. If the exporter pauses for a minute between two reports, the earlier report stays and the pause counts as part of the speed. A fraction that hasn't grown over the span gives no new estimate, which also avoids dividing by zero.

The estimate must not appear too early, since the first fractions say little about the rest. I require 10 seconds between the oldest report kept and the newest. An export that finishes sooner shows the same status texts as today, and that matters because the program's tests read the sheet's status text. The clock starts at the first report rather than at the start of the thread, so the exporter's setup time isn't mistaken for slow writing.

Here is one example. The first report is 0.00, and 10 seconds later the fraction is 0.05. Today the status reads "Exporting… 5 %". With the estimate, 0.95 × 10 / 0.05 is 190 seconds, which rounds to 3 minutes, so the status reads "Exporting… 5 % — about 3 minutes left". At 5 seconds with a fraction of 0.02 both versions read "Exporting… 2 %", because too little has been measured.

The wording should be no finer than the estimate. Below 10 seconds it is "a few seconds left", up to 50 seconds it counts in tens rounded up, and beyond that it counts in minutes, with hours from 60 minutes on. The exporter may report many times a second, and a text near a boundary would flicker, so a text is kept for at least a second before it is replaced. At a fraction of 1 the estimate is empty, since no part of the movie is left to measure.

Threads need some care. The callback runs off the main thread, and the estimate is shown on it. I take the time where the fraction is reported, so a busy main thread doesn't distort the measurement, and I carry it in the queued call. The `TimeLeft` object is only touched inside that queued call, hence on the main thread, and needs no lock. A shared pointer keeps it alive for calls still in the queue, which a reference to a local variable of the worker would not guarantee.

`runExporter()` makes a new `TimeLeft` for each exporter. After a restart the new attempt is therefore measured from its own first fraction, and the speed or the text of the abandoned one can't leak into it. This also means that the sheet needs no new member. `showProgress()` keeps its single parameter, and the queued call appends the time to the text that `showProgress()` has just set. That call now checks `running_` itself, because otherwise a late fraction could append a time to the closing message of a failed run.

I join the two texts with the `arg()` overload that takes both strings at once. The status contains a percent sign, and chained `arg()` calls would search the text already inserted for further place markers. Replacing both markers in one pass avoids that question. The status label already wraps, so a longer text doesn't get cut off.

A test should pin down the bar first: its maximum is 0 while the sheet waits for the catalog, 1000 after the first fraction, and 0 again when a lost derived file sends the run back. It should also check that a short export never mentions a time left. The time itself needs at least 10 seconds of real reporting, which the existing `exportProgressed` hook can produce by holding the export between fractions. Such a test is slow, so one case that looks for the word "left" in the status is probably enough.

@@ -44,7 +44,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace ravelmoss {
@@ -91,6 +93,73 @@
         std::memcpy(out.scanLine(y), buffer.row(0, y), static_cast<std::size_t>(buffer.width()) * 4);
     return out;
 }
+
+// The scale of the progress bar while the movie is written: thousandths of it.
+constexpr int kProgressSteps = 1000;
+
+// The time left in words, no finer than the estimate behind them.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    // Counted in tens and rounded up: 31 seconds are called 40.
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(std::lround(std::ceil(seconds / 10) * 10));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long the rest of a movie takes to write by the fractions its exporter reports. One
+// object serves one exporter, and it is used on the main thread alone.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in that `fraction` of the movie was written at the time `at`, and returns the words to
+    // show: none until enough has been measured, and none once the whole movie is written.
+    QString after(double fraction, Clock::time_point at)
+    {
+        if (fraction >= 1)
+            return QString();
+        reports_.push_back({fraction, at});
+        // Only the last stretch counts, since a plain cut is written faster than a shot with
+        // effects. The first report goes when the second is old enough to span the window alone.
+        while (reports_.size() > 1 && at - reports_[1].at >= kWindow)
+            reports_.pop_front();
+        // Words that change with every frame can't be read.
+        if (!text_.isEmpty() && at - textAt_ < kTextStays)
+            return text_;
+        const Report& first = reports_.front();
+        const double written = fraction - first.fraction;
+        if (at - first.at < kLeastMeasured || written <= 0)
+            return text_;
+        // With 0.05 of the movie written in 10 seconds and 0.95 to go, 190 seconds are left.
+        const double seconds = std::chrono::duration<double>(at - first.at).count();
+        text_ = timeLeftText((1 - fraction) * seconds / written);
+        textAt_ = at;
+        return text_;
+    }
+
+private:
+    struct Report {
+        double fraction;
+        Clock::time_point at;
+    };
+
+    // How far back the speed is measured.
+    static constexpr std::chrono::seconds kWindow{30};
+    // Less than this says too little about the rest; a short export ends without an estimate.
+    static constexpr std::chrono::seconds kLeastMeasured{10};
+    static constexpr std::chrono::seconds kTextStays{1};
+
+    std::deque<Report> reports_; // oldest first
+    QString text_;
+    Clock::time_point textAt_;
+};
 
 // The poster is shown small: it is drawn at no more than 1000 × 1000
 // pixels, its shape kept, rather than at the movie's full size.
@@ -343,8 +412,9 @@
     barRow->setContentsMargins(22, 16, 22, 17);
     barRow->setSpacing(12);
     progress_ = new QProgressBar(bar);
-    // Thousandths of the movie; showProgress() scales its fraction to match.
-    progress_->setRange(0, 1000);
+    // The scale holds while the movie is written. prepareMedia() takes it away for the stages that
+    // can't say how far they are, and showProgress() puts it back.
+    progress_->setRange(0, kProgressSteps);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(220);
     progress_->hide();
@@ -567,15 +637,19 @@
     restarts_ = 0;
     running_ = true;
     setControlsEnabled(false);
-    progress_->setValue(0);
     progress_->show();
     status_->setStyleSheet(QStringLiteral("color: #9a9aa0;"));
+    // Sets the status text and the bar as well, as it does for a restart.
+    prepareMedia();
+}
+
+void ExportSheetController::prepareMedia()
+{
+    // A range of nothing makes the bar show activity without a fraction, until the exporter reports
+    // its first one. Set here rather than in startExport(), so that a restart doesn't keep the
+    // fraction and the time left of the attempt before it.
+    progress_->setRange(0, 0);
     status_->setText(QStringLiteral("Exporting…"));
-    prepareMedia();
-}
-
-void ExportSheetController::prepareMedia()
-{
     // A file being read (put back, or replaced, just now) is waited for: the
     // movie is made from what it is.
     const bool loads = catalog_ && loadsMediaOf(*runProject_, *catalog_);
@@ -668,19 +742,28 @@
     // exporter to cancel.
     watchSources();
     QPointer<ExportSheetController> weak(this);
+    // A new one for each exporter, so that a restarted run is measured from its own beginning. The
+    // worker only passes it on; it is the queued calls that use it.
+    const auto timeLeft = std::make_shared<TimeLeft>();
     // The thread holds its own share of the exporter, which therefore lives until exportMovie()
     // returns, whatever becomes of exporter_.
-    worker_ = std::thread([weak, exporter = exporter_] {
-        auto result = exporter->exportMovie([weak](double fraction) {
+    worker_ = std::thread([weak, timeLeft, exporter = exporter_] {
+        auto result = exporter->exportMovie([weak, timeLeft](double fraction) {
             if (exportProgressed)
                 exportProgressed(fraction);
             // Progress is reported on the worker thread, so it is queued; being sent before the
-            // result, it also arrives before it.
+            // result, it also arrives before it. The time is taken here, so that a busy main
+            // thread doesn't count as slow writing.
             QMetaObject::invokeMethod(
                 qApp,
-                [weak, fraction] {
-                    if (weak)
-                        weak->showProgress(fraction);
+                [weak, timeLeft, fraction, at = TimeLeft::Clock::now()] {
+                    // Without a run the status holds a closing message, which gets no time added.
+                    if (!weak || !weak->running_)
+                        return;
+                    weak->showProgress(fraction);
+                    const QString left = timeLeft->after(fraction, at);
+                    if (!left.isEmpty())
+                        weak->status_->setText(QStringLiteral("%1 — %2").arg(weak->statusText(), left));
                 },
                 Qt::QueuedConnection);
         });
@@ -795,8 +878,11 @@
     // message.
     if (!running_)
         return;
-    // A fraction of 0.4567 sets the bar to 457 of 1000 and the text to 46 %.
-    progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+    // The first fraction of an exporter ends the bar's time without a scale.
+    progress_->setRange(0, kProgressSteps);
+    // A fraction of 0.4567 sets the bar to 457 of 1000 and the text to 46 %. The time left is
+    // added by the caller, which has measured it.
+    progress_->setValue(static_cast<int>(std::lround(fraction * kProgressSteps)));
     status_->setText(QStringLiteral("Exporting… %1 %").arg(std::lround(fraction * 100)));
 }
 
